When the zoom-in tool is dragged over the liquify picture, the rubber band is inverted straight onto the screen. Any repaint during the drag wipes it, and the next mouse move then leaves a stray outline behind until the button is released. The user also cannot tell which zoom the release will give. The band should survive repaints without leaving traces. From the press on, a small reading near it should show the resulting zoom in percent, including the zoom of a plain click. The zoom and position reached on release must stay as they are.

The band is currently drawn by DrawBand, which opens a CClientDC and draws a rectangle with a black pen in R2_NOTXORPEN mode. That mode inverts the pixels under the line, so drawing the same rectangle twice restores them. OnMouseMove depends on this: it calls DrawBand for the old corners, stores the new corner in m_bandEnd, and calls DrawBand again.

The scheme only works while nothing else touches those pixels between two moves. OnPaint knows nothing about the band, so any repaint during the drag puts the plain picture back over the outline. The next move still inverts the old rectangle in order to remove it, and that now draws it instead.

Take a band from (100, 100) to (200, 200) that is on the screen when the window is repainted, after which the pointer moves to (210, 210). The first DrawBand inverts the clean picture along the old rectangle, and the second inverts it along the new one. The user sees two outlines, and the one at (200, 200) has no owner that would remove it. It goes only when the button is released and ZoomToRect ends in CenterOn, which invalidates the window.

Such a repaint does not need another window to pass over this one. WM_PAINT is delivered only when the queue holds no other messages. A user who clicks to zoom and immediately starts a band can therefore have the first moves handled before the repaint from the click arrives.

The second gap is about information. ZoomToRect takes the smaller of the two client-to-band ratios, rounds the product with the current zoom to one decimal, and clamps it. A band under 3 pixels either way is treated as a click and multiplies the zoom by kClickZoomIn. Nothing on the screen tells the user any of this before the release.

I make the band part of what OnPaint draws. The state it needs already exists: m_dragging, m_tool, m_bandStart and m_bandEnd describe a band in progress completely. OnPaint draws into its buffer from scratch, so the inverted outline goes on exactly once per paint. Nothing has to be undone later, and it no longer matters how many repaints happen during the drag.

The alternative is to keep the direct drawing and have OnPaint redraw the band whenever it runs. That leaves two places drawing inverted lines on the same pixels. A paint that covers only part of the outline would then need care to keep the two in step. With a single painter the question does not arise, and the look stays the same because PaintBand uses the same pen, hollow brush and mix mode.

DrawBand keeps its name and signature, since it is a declared member, but it now only asks for a repaint. It normalizes the rectangle and invalidates four strips along the outline plus the reading's rectangle. For the band (100, 100, 200, 200) the top strip is (99, 99, 201, 102) and the bottom one is (99, 198, 201, 201). The Rectangle call puts its lower line at row 199, so that line is covered, and the spare pixel on each side also covers a band of no width or height.

OnMouseMove still calls DrawBand before and after changing m_bandEnd, but the order now has a different reason: both places need repainting, and the painting itself must see the new corner. I add one UpdateWindow call after the second DrawBand. Without it the band would wait for an empty queue and lag behind a fast pointer, whereas today it follows each move at once.

The reading must agree with what the release does, so the calculation cannot exist twice. I move it out of ZoomToRect into ZoomForBand, which takes the band, the client size and the current zoom. ZoomToRect and OnPaint both call it. The float ratios, the rounding, the limits and the unrounded product for a click are carried over as they are, so the zoom on release does not change, and the centre is still converted before m_zoom is assigned.

With a client of 799 x 599 at zoom 1, the band to (200, 200) gives min(8, 6) = 6 and reads 600%. At (210, 210) the ratios are about 7.27 and 5.45, the rounded zoom is 5.5, and the reading becomes 550%. A press without movement reads 140%. At zoom 0.1 a press reads 14%, because the click product of 0.14 is not rounded to a tenth.

BandLabelRect places the reading just above the band's top left corner and clamps it into the client area. For the first band it lies at (100, 76, 164, 96). A band that starts at row 10 would put it at row -14, so it moves to row 0 and covers part of the outline. I accept that, because a reading cut off by the window's edge would be worse. DrawBand and OnPaint use the same function with the same client size, so the area repainted is the area drawn.

The band is drawn at the very end of OnPaint, after the line along the top edge, because today's direct drawing also inverts whatever is there. The comment saying that this line is drawn last has to change with it. On release, m_dragging is already 0 when ZoomToRect runs, so the repaint it causes leaves out both outline and reading. The comment in OnLButtonUp now gives that reason. OnLButtonDown asks for a repaint too, so that the reading appears with the press.

A test should press with the zoom-in tool, move, force a full repaint, move again, and compare the pixels along the first outline with those of the plain picture. It should also check that the second outline is inverted, and that nothing of the band remains after a release. Another case should compare GetZoom after bands of 2 and 3 pixels and after a large band with today's values, since those must not move. I still have to check that CMemDC2 can be passed as a CDC; its use in OnPaint suggests that it is probably derived from it.

@@ -4,7 +4,9 @@
  * such points, and each visited rectangle is mapped back to window pixels and invalidated, so
  * OnPaint redraws it from the model's output. Zoom and the two offsets, which place the picture's
  * top-left corner in the client area, tie these steps together. Changes of zoom end in CenterOn,
- * which lets UpdateScrollBars correct the offsets before the repaint.
+ * which lets UpdateScrollBars correct the offsets before the repaint. A zoom band in progress is
+ * part of what OnPaint draws, so a repaint during the drag neither wipes it nor leaves a trace of
+ * it behind.
  */
 #include "effects/LiquifyWnd.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,11 @@
 const int kLineStep = 5, kPageStep = 20;
 const double kZoomOutFactor = 0.8, kClickZoomIn = 1.4;
 const double kMinZoom = 0.1, kMaxRectZoom = 20;
+// A zoom band narrower or lower than this many window pixels counts as a click.
+const int kMinBand = 3;
+// The reading beside a zoom band: wide enough for "2000%" in the system font, and set a little
+// above the band.
+const int kBandLabelWidth = 64, kBandLabelHeight = 20, kBandLabelGap = 4;
 // Partial repaints below or above 1:1 start and end on whole tens of image
 // pixels, so neighbouring repaints meet without seams.
 const int kPaintGrain = 10;
@@ -61,6 +69,64 @@
 // Rounds a positive zoom to one decimal, so 0.64 becomes 0.6. Values that round to 1 become
 // exactly 1.0, which OnPaint's comparison for its unscaled path needs.
 double RoundTenth(double z) { return std::trunc(z * 10 + 0.5) / 10; }
+
+// The zoom that releasing a normalized band gives in a client area of this size. ZoomToRect sets
+// it and the reading beside the band announces it, so the two cannot disagree.
+double ZoomForBand(const CRect& band, CSize client, double zoom)
+{
+    // The product for a click is not rounded, because 0.1 * 1.4 = 0.14 would round back to 0.1 and
+    // a click at the smallest zoom would change nothing.
+    if (band.Width() < kMinBand || band.Height() < kMinBand)
+        return std::clamp(zoom * kClickZoomIn, kMinZoom, kMaxRectZoom);
+    // The smaller of the two ratios is used so that the whole band fits: a 200 x 200 band in a
+    // 799 x 599 client gives min(4, 3) = 3.
+    const float factor = std::min(float(client.cx + 1) / float(band.Width()),
+                                  float(client.cy + 1) / float(band.Height()));
+    return std::clamp(RoundTenth(factor * zoom), kMinZoom, kMaxRectZoom);
+}
+
+// The place of the reading: above the top left corner of a normalized band, moved as far as needed
+// to stay inside the client area. A band that starts at row 10 gets it at row 0, over its outline.
+CRect BandLabelRect(const CRect& band, CSize client)
+{
+    const int left = std::clamp<int>(band.left, 0, std::max<int>(0, client.cx - kBandLabelWidth));
+    const int top = std::clamp<int>(band.top - kBandLabelHeight - kBandLabelGap, 0,
+                                    std::max<int>(0, client.cy - kBandLabelHeight));
+    return CRect(left, top, left + kBandLabelWidth, top + kBandLabelHeight);
+}
+
+// Draws a normalized band and its reading over the finished picture.
+void PaintBand(CDC& dc, const CRect& band, const CRect& label, double zoom)
+{
+    CPen line(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen edge(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    CPen* oldPen = dc.SelectObject(&line);
+    CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    // This mode with a black pen inverts what lies below, so the outline shows on light and dark
+    // pictures alike.
+    const int oldMix = dc.SetROP2(R2_NOTXORPEN);
+    dc.Rectangle(&band);
+    dc.SetROP2(oldMix);
+
+    dc.FillSolidRect(&label, GetSysColor(COLOR_WINDOW));
+    dc.SelectObject(&edge);
+    dc.Rectangle(&label);
+    // The pens are destroyed on return, so they have to be selected out first.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+
+    // In whole percent: a zoom of 5.5 reads 550%, one of 0.14 reads 14%.
+    const std::string digits = std::to_string(std::lround(zoom * 100));
+    std::u16string text(digits.begin(), digits.end());
+    text += u'%';
+    CRect area = label;
+    area.DeflateRect(4, 2);
+    CFont* oldFont = static_cast<CFont*>(dc.SelectStockObject(SYSTEM_FONT));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc.DrawText(text.c_str(), &area, DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
+    dc.SelectObject(oldFont);
+}
 
 // The editor's pointers: a ring for the brush, with arrows out for bloat and
 // in for pucker, and the magnifiers of the two zoom tools.
@@ -229,18 +295,7 @@
     const CPoint centre = band.CenterPoint();
     const int column = static_cast<int>((centre.x - m_offsetX) / m_zoom + 0.5);
     const int row = static_cast<int>((centre.y - m_offsetY) / m_zoom + 0.5);
-    if (band.Width() >= 3 && band.Height() >= 3) {
-        // The smaller of the two ratios is used so that the whole band fits: a 200 x 200 band in a
-        // 799 x 599 client gives min(4, 3) = 3.
-        const float factor = std::min(float(m_clientWidth + 1) / float(band.Width()),
-                                      float(m_clientHeight + 1) / float(band.Height()));
-        m_zoom = std::clamp(RoundTenth(factor * m_zoom), kMinZoom, kMaxRectZoom);
-    } else {
-        // A band under 3 pixels either way counts as a click. The product is not rounded, because
-        // 0.1 * 1.4 = 0.14 would round back to 0.1 and a click at the smallest zoom would change
-        // nothing.
-        m_zoom = std::clamp(m_zoom * kClickZoomIn, kMinZoom, kMaxRectZoom);
-    }
+    m_zoom = ZoomForBand(band, GetClientSize(), m_zoom);
     CenterOn(column, row);
 }
 
@@ -369,23 +424,25 @@
     });
 }
 
+// Asks for a repaint of the pixels that a band between these corners covers with its outline and
+// its reading. The drawing itself is left to OnPaint, which takes the band from m_bandStart and
+// m_bandEnd.
 void CLiquifyWnd::DrawBand(const CRect& band)
 {
-    CClientDC dc(this);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-    // This mode with a black pen inverts what is on the screen, so drawing the same band a second
-    // time removes it.
-    const int oldMix = dc.SetROP2(R2_NOTXORPEN);
     CRect r = band;
     r.NormalizeRect();
-    dc.Rectangle(&r);
-    // The pen is destroyed before the device context, in reverse order of declaration, so it has
-    // to be selected out first.
-    dc.SetROP2(oldMix);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    // Four strips along the outline, one pixel wider than the line on either side, so a band of no
+    // width or height is covered as well. The inside of a large band is not touched.
+    CRect outer = r, inner = r;
+    outer.InflateRect(1, 1);
+    inner.DeflateRect(2, 2);
+    const CRect strips[] = {CRect(outer.left, outer.top, outer.right, inner.top),
+                            CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+                            CRect(outer.left, outer.top, inner.left, outer.bottom),
+                            CRect(inner.right, outer.top, outer.right, outer.bottom)};
+    for (const CRect& strip : strips)
+        InvalidateRect(strip, FALSE);
+    InvalidateRect(BandLabelRect(r, GetClientSize()), FALSE);
 }
 
 void CLiquifyWnd::OnLButtonDown(UINT flags, CPoint point)
@@ -393,6 +450,8 @@
     switch (m_tool) {
     case ZoomInTool:
         m_bandStart = m_bandEnd = point;
+        // The reading shows from the press on, first with the zoom of a plain click.
+        DrawBand(CRect(m_bandStart, m_bandEnd));
         m_dragging = 1;
         SetCapture();
         break;
@@ -419,11 +478,14 @@
 {
     if (m_dragging) {
         if (m_tool == ZoomInTool) {
-            // Removes the band drawn by the previous move, so m_bandEnd must still hold the old
-            // corner here.
+            // Both the place the band leaves and the one it takes are repainted, so m_bandEnd must
+            // still hold the old corner for the first call.
             DrawBand(CRect(m_bandStart, m_bandEnd));
             m_bandEnd = point;
             DrawBand(CRect(m_bandStart, m_bandEnd));
+            // Painted at once, because a paint message waits until the queue is empty and the band
+            // would lag behind a fast pointer.
+            UpdateWindow();
         } else if (m_tool == BrushTool) {
             const CPoint at = FieldPointAt(point);
             Stroke(at);
@@ -444,8 +506,8 @@
         if (m_tool == ZoomInTool) {
             CRect band(m_bandStart, point);
             band.NormalizeRect();
-            // The last band is not removed by hand: ZoomToRect ends in CenterOn, which invalidates
-            // the whole window.
+            // ZoomToRect ends in CenterOn, which invalidates the whole window. With m_dragging
+            // cleared above, that repaint leaves out the band and its reading.
             ZoomToRect(band);
         } else if (m_tool == BrushTool) {
             // After a press without movement this is the only application, so bloat, pucker, the
@@ -546,7 +608,14 @@
             dc.FillSolidRect(CRect(frame.left + 5, frame.bottom, frame.right + 5, frame.bottom + 5), mark);
         }
     }
-    // Drawn last so that the line along the top edge stays visible over a picture scrolled beneath
-    // it.
+    // Drawn after the picture so that the line along the top edge stays visible over one scrolled
+    // beneath it.
     dc.FillSolidRect(CRect(client.left, client.top, client.right, client.top + 1), GetSysColor(COLOR_GRAYTEXT));
-}
+    // A zoom band in progress lies over everything else. The buffer is filled anew for each paint,
+    // so the outline is inverted exactly once and never has to be taken back.
+    if (m_dragging && m_tool == ZoomInTool) {
+        CRect band(m_bandStart, m_bandEnd);
+        band.NormalizeRect();
+        PaintBand(dc, band, BandLabelRect(band, GetClientSize()), ZoomForBand(band, GetClientSize(), m_zoom));
+    }
+}
